The dyno chart tests compare pulls as one flat list, and they use the runs' highest and lowest pull without checking those against the points. A run with misnumbered gears, engine speeds out of order or a wrong highest or lowest pull could pass. I want the tests to establish that the solid and dashed runs are well formed and share the same engine speeds: at opening, with a weak moped, under a moved slider and while an upgrade is pointed at. They should also show that a slider put back restores the opened curves, whether or not the moved tune was saved.

The chart keeps two runs, `shownRun()` for the solid curves and `comparedRun()` for the dashed ones. The tests mostly look at them through `pulls`, which walks the curves and returns all their pulls in one vector. That is handy for asking whether two runs pull the same, but it throws away which gear a value belongs to and at which engine speed it was taken.

Around that flat list the structural checks are thin. The test that opens the chart asserts that the number of solid curves equals the number of gears, and those lines ask nothing of the dashed run. The slider test compares `mostPull` of the two runs, and the weak moped test requires `leastPull` to be below zero. Both extremes are therefore trusted as they stand, although the points they summarise are in the same struct.

A concrete case shows the gap. Take a run of three curves whose `gear` fields read 1, 3, 2. The present assertion sees three curves for three gears and passes. With the new check, the curve at index 1 must carry gear 2, so the value 3 fails there, and the curve at index 2 fails as well.

The extremes have the same weakness. Suppose the points pull 120, 80 and -15 while `mostPull` says 150 and `leastPull` says -15. The weak moped assertion passes, because -15 is below zero, and a comparison against a weaker run passes on the wrong 150. The new check compares 150 with the points' own highest pull, 120, and fails.

I want one statement of what a sound run is, used wherever the tests already hold a chart in an interesting state. `expectWholeRun` takes a run and the number of gears. It requires one curve per gear with gear 1 first, engine speeds that rise strictly and stay at or below `kDynoTopRPM`, the same speeds in every curve, and extremes that agree with the points. The declarations in the dyno header promise these things, so the tests pin documented behaviour and not an accident of the implementation.

The extremes need some care. The header describes `leastPull` as below zero when a gear drags, and both fields default to zero. An implementation that starts from zero and one that starts from the first point would both fit that description, and they differ when every pull is positive. So I compare after clamping at zero. With a lowest pull of 40, a `leastPull` of either 0 or 40 clamps to 0 and passes. With a lowest pull of -15, a `leastPull` of 0 still fails, and that is the error that matters for a dragging gear.

I also leave the exact end of the speed range open. The header says the points run from idle to the top, one every step, but whether the last one lands on 5700 depends on the idle speed and on the step the chart uses. Requiring the last speed to be no higher than `kDynoTopRPM` is what I can rely on without fixing the chart's choice of step.

A second helper, `expectMatchingRuns`, applies the first to both runs and then compares their engine speeds. That comparison is what gives `pulls(a) == pulls(b)` its meaning: equal positions in the two lists stand for the same gear and the same speed. Each run gets its own `SCOPED_TRACE`, so a failure says whether the solid or the dashed run is at fault. If a fatal assertion has already failed, the helper returns before it touches `curves.front()`, because that curve may not exist.

The gear count has to come from somewhere other than the run under test. The opening test already derives it from the moped's template as the number of ratios less one, since index 0 is reverse. I move that into `forwardGears` so that the tests of moped 4 can ask the same question. It gives 0 for a number without a model, and the opening test asserts that the count is above 0, so a missing template still stops it at the same point as the present `ASSERT_TRUE`.

I considered widening `pulls` to return gear and engine speed with each value. That would touch every comparison in the tests, and it would still not catch two runs that are wrong in the same way, which is exactly what happens when the same code produces both. Checking each run against its own rules does catch that, and it leaves the existing comparisons as they are.

The weak moped is the state where `leastPull` is known to be negative, so the lower extreme is really tested there and not clamped away. The moved slider is where the solid and dashed runs differ in pull but must still agree in gears and speeds. Pointing at an upgrade is a third state: the caption says the levels leave the pull as it is, yet the lines around the pointer press only look at the caption, the pointed upgrade and the store. I add the comparison of the two runs' pulls there, before anything is bought.

There is a related gap in the slider test. It moves a slider, checks that the solid curves leave the opened ones, and later sets the slider back to 1 without asking whether the solid curves come back. A chart that kept some of the moved tune could go unnoticed. A separate test makes this explicit, with a fresh window for each case so that no earlier movement leaks into the next one.

That test reads the slider's value when the window opens instead of assuming it is 1. For slider 1 at 1.3 it waits one frame, requires the solid pulls to differ from the opened ones, sets the starting value again and requires both runs to equal the opened pulls one frame later. The other cases are slider 1 at 0.7 after 40 frames, and slider 2 at 1.4 after 1 and after 40 frames. Forty frames is the wait the slider test already uses for the tune to be saved, so both the unsaved and the saved path back are covered.

The only new include is `<algorithm>`, for the extremes of the pulls. The production code stays untouched, and every expectation rests on what the chart and dyno headers state or on what the tests already establish. The remaining assumption is that the solid curves depend on the slider values and not on how the sliders got there. The chart's header describes them as the moped as the sliders stand, so that should hold.

@@ -4,6 +4,7 @@
 // to the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,56 @@
     for (const fd::DynoCurve& c : run.curves)
         for (const fd::DynoPoint& p : c.points) all.push_back(p.pull);
     return all;
+}
+
+// How many forward gears moped `moped` has by its template; 0 for a number
+// without a model.
+size_t forwardGears(int moped) {
+    fd::BikeDefinition d;
+    if (!fd::mopedBikeDefinition(moped, d)) return 0;
+    return d.setting.gears.size() - 1;  // index 0 is reverse
+}
+
+std::vector<float> engineSpeeds(const fd::DynoCurve& curve) {
+    std::vector<float> all;
+    for (const fd::DynoPoint& p : curve.points) all.push_back(p.rpm);
+    return all;
+}
+
+// A run is whole when it has one curve per gear, gear 1 first, every curve
+// over the same rising engine speeds, and the extremes of its own points.
+// The extremes are compared from zero on: a run without a dragging gear may
+// give its least pull as zero.
+void expectWholeRun(const fd::DynoRun& run, size_t gears) {
+    ASSERT_GT(gears, 0u);
+    ASSERT_EQ(run.curves.size(), gears);
+    const std::vector<float> speeds = engineSpeeds(run.curves.front());
+    ASSERT_GT(speeds.size(), 1u);
+    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i - 1], speeds[i]) << "point " << i;
+    EXPECT_LE(speeds.back(), fd::kDynoTopRPM);
+    for (size_t g = 0; g < gears; ++g) {
+        EXPECT_EQ(run.curves[g].gear, static_cast<int>(g) + 1);
+        EXPECT_EQ(engineSpeeds(run.curves[g]), speeds) << "gear " << g + 1;
+    }
+    const std::vector<float> all = pulls(run);
+    const auto extremes = std::minmax_element(all.begin(), all.end());
+    EXPECT_EQ(std::min(run.leastPull, 0.0f), std::min(*extremes.first, 0.0f));
+    EXPECT_EQ(std::max(run.mostPull, 0.0f), std::max(*extremes.second, 0.0f));
+}
+
+// Both runs of the chart are whole and cover the same engine speeds, so
+// their pulls can be compared point by point.
+void expectMatchingRuns(const fd::DynoChart& chart, size_t gears) {
+    {
+        SCOPED_TRACE("the solid run");
+        expectWholeRun(chart.shownRun(), gears);
+    }
+    {
+        SCOPED_TRACE("the dashed run");
+        expectWholeRun(chart.comparedRun(), gears);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(engineSpeeds(chart.shownRun().curves.front()), engineSpeeds(chart.comparedRun().curves.front()));
 }
 
 // The keys whose entries differ between two dumps of the store.
@@ -60,14 +111,14 @@
 TEST(DynoChart, TakesTheFiguresPlaceWithACurvePerGearAndGivesItBack) {
     for (int moped : {1, 4, 12, 25}) {
         SCOPED_TRACE(testing::Message() << "moped " << moped);
-        fd::BikeDefinition d;
-        ASSERT_TRUE(fd::mopedBikeDefinition(moped, d));
-        const size_t gears = d.setting.gears.size() - 1;
+        const size_t gears = forwardGears(moped);
+        ASSERT_GT(gears, 0u);
         PartsMenuFixture fx;
         const fd::DynoChart& chart = openChart(fx, moped, 0);
         EXPECT_EQ(fx.object(fd::DynoChart::kPanel).localPosition(), kFiguresPlace);
         EXPECT_EQ(fx.object("figurespanel").localPosition().x, 9990);
         ASSERT_EQ(chart.shownRun().curves.size(), gears);
+        expectMatchingRuns(chart, gears);
         const fd::UiPlot& plot = *fx.object("dynoplot").get<fd::UiPlot>();
         EXPECT_GT(plot.series.size(), gears);
         for (const fd::UiPlot::Series& s : plot.series)
@@ -97,6 +148,7 @@
     fx.frames(1);
     const fd::DynoChart& chart = chartOf(fx);
     ASSERT_LT(chart.shownRun().leastPull, 0);
+    expectMatchingRuns(chart, forwardGears(4));
     for (const fd::UiPlot::Series& s : fx.object("dynoplot").get<fd::UiPlot>()->series)
         for (const fd::Vec2& p : s.points) EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << p.x << ", " << p.y;
     bool zero = false;
@@ -123,12 +175,40 @@
         EXPECT_EQ(pulls(chart.comparedRun()), opened);
         EXPECT_EQ(chart.shownRun().mostPull > chart.comparedRun().mostPull, c.stronger);
         EXPECT_NE(pulls(chart.shownRun()), opened);
+        expectMatchingRuns(chart, forwardGears(4));
         fx.frames(40);  // the tune is saved
         EXPECT_EQ(pulls(chart.comparedRun()), opened);
         fx.object("Slider" + std::to_string(c.slider)).get<fd::UiSlider>()->setValue(1);
         fx.frames(40);
     }
     EXPECT_EQ(fx.text("dynocaption"), "Solid: the tune now, dashed: as the window opened.");
+}
+
+// A slider put back where it stood as the window opened brings the solid
+// curves back onto the dashed ones, whether the moved tune was saved in
+// between (40 frames) or not (1 frame).
+TEST(DynoChart, ASliderPutBackBringsTheOpenedCurvesBack) {
+    struct Case {
+        int slider;
+        float value;
+        int frames;  // how long the slider stays moved
+    } cases[] = {{1, 1.3f, 1}, {1, 0.7f, 40}, {2, 1.4f, 1}, {2, 1.4f, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Slider" << c.slider << " at " << c.value << " for " << c.frames);
+        PartsMenuFixture fx;
+        fd::DynoChart& chart = openChart(fx, 4, 0);
+        const std::vector<float> opened = pulls(chart.shownRun());
+        fd::UiSlider& slider = *fx.object("Slider" + std::to_string(c.slider)).get<fd::UiSlider>();
+        const float start = slider.value();
+        slider.setValue(c.value);
+        fx.frames(c.frames);
+        EXPECT_NE(pulls(chart.shownRun()), opened);
+        slider.setValue(start);
+        fx.frames(1);
+        EXPECT_EQ(pulls(chart.shownRun()), opened);
+        EXPECT_EQ(pulls(chart.comparedRun()), opened);
+        expectMatchingRuns(chart, forwardGears(4));
+    }
 }
 
 // A finger on an upgrade's button, or its press, compares the moped with
@@ -151,6 +231,8 @@
         EXPECT_EQ(fx.text("dynocaption"),
                   std::string("Solid: after ") + names[u] + " level 2, dashed: now. The levels leave the pull as it is.");
         EXPECT_TRUE(sameEntries(fx.saved(), before)) << "pointing writes nothing";
+        expectMatchingRuns(chart, forwardGears(4));
+        EXPECT_EQ(pulls(chart.shownRun()), pulls(chart.comparedRun())) << "pointed at, not yet bought";
 
         fx.click("upgradebutton" + std::to_string(u));
         fx.frames(1);
